On the splash window, a status text that is wider than the status strip is simply cut off at the right. While the cancel button is shown, a long text also runs on underneath it, so the user loses part of the message without any sign that something is missing.

A single-line status text that does not fit should be visibly shortened, with its beginning and its end still readable, and it should stop short of the cancel button while that button is shown. When the button goes away, the text should use the full width again. Texts that fit should look as they do now, and Hint() should keep returning the full text.

The status line is a plain QLabel with a fixed height and contents margins of 10 pixels on the left and right. The window is kWidth, that is 386 pixels, wide, so the text has 366 pixels, from x = 10 to x = 375. QLabel does not shorten its text: whatever is wider than that rectangle is clipped at the right edge, and nothing tells the reader that the line goes on.

The cancel button makes this worse. It is a child of the same label and is placed by a QHBoxLayout that belongs to the label. QLabel knows nothing of that layout when it paints, so the text still gets the whole contents rectangle and the button is drawn on top of it. The usual connecting text is short, but ShowHint accepts any string, and an empty string makes the current line one dot longer each time. Nothing therefore bounds the width of the line.

The room for the text depends on the font, the width of the button and whether the button is shown, so the right moment to decide is when the label paints. I want a small QLabel subclass, TStatusLabel, in the anonymous namespace. Its paintEvent works out the room, asks fontMetrics().elidedText for a version that fits, and draws that version. The header can stay as it is, because status_ is a QLabel pointer and can hold the subclass. No Q_OBJECT is needed either, since the class adds no signals or slots.

The obvious alternative is to shorten the string before setText. That would put the shortened string into text(), and Hint() would return it. The tests compare Hint() with full strings, and the empty-text case builds on the current text, so dots would then be appended to an already shortened line. Keeping text() complete and shortening only what is painted avoids both problems.

Another idea is to enlarge the right contents margin while the button is shown. That fails because the label's own layout also works inside the contents rectangle, so a larger margin would push the button to the left together with the text. The text needs a limit that the layout does not see, and the paint code can take it from the button's actual position.

I choose Qt::ElideMiddle over Qt::ElideRight. The start of a hint names the step, while the end carries the dots that signal progress or the tail of a longer message. Cutting at the right would hide exactly the part that ShowHint extends. Once the line is very long, another dot may no longer change the picture noticeably, but the line still shows both ends.

Suppose the button is 60 pixels wide. The layout keeps 4 pixels free inside the contents rectangle, so the button covers x = 312 to x = 371. A hint 340 pixels wide now runs from 10 to 349, and everything from 312 on lies under the button. With a gap of 8 pixels the text room ends at x = 303 and is 294 pixels wide, so the same hint is drawn with an ellipsis in the middle and stays clear of the button. With the button hidden the room is 366 pixels again and the 340-pixel hint appears in full. A 500-pixel hint, which is now cut at x = 375, is shortened to fit those 366 pixels.

Repainting needs care. When a child widget is shown or hidden, Qt normally repaints only the area of that child, so the text to its left would keep its old form. The label therefore watches the button through an event filter and calls update() when the button is shown, hidden, moved or resized. That covers every route by which the button changes, without a separate call wherever it is toggled. I test isHidden() rather than isVisible(), so that the room is also right when the label is rendered before its window is on screen.

If elidedText returns the text unchanged, paintEvent passes the event on to QLabel::paintEvent, so hints that fit keep their present rendering. Otherwise the text is drawn through style()->drawItemText with the label's alignment, palette and foreground role, which keeps the silver colour and the vertical centring. The background is filled before paintEvent because of setAutoFillBackground. A hint that looks like markup would be drawn as plain characters once it is too long, which seems acceptable because hints are probably always plain text.

A test should pass a very long hint and check that Hint() still returns all of it, both while the button is shown and after EndConnecting. It could also grab the status label in both states and check that the columns just left of the button contain only the background colour. Exact pixel widths should not be asserted, because they depend on the font and the style. The comment at the top of the file should mention the shortening too, since it describes how the status strip behaves.

@@ -3,7 +3,8 @@
  * at the right inside the status strip. ShowHint rewrites the status text and repaints at once, so
  * the text appears even while start-up blocks the event loop. BeginConnecting stores a cancel
  * callback and shows the button. A click or EndConnecting clears the callback, so it runs at most
- * once.
+ * once. A status text too long for its strip is painted with an ellipsis in the middle and ends
+ * before the cancel button while that is shown; Hint still returns the whole text.
  */
 #include "app/ui/SplashFrm.h"
 
@@ -11,11 +12,14 @@
 #include "session/DataFolder.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -23,6 +27,56 @@
 constexpr int kWidth = 386;
 constexpr int kHeight = 271;
 constexpr int kStatusHeight = 28;
+constexpr int kButtonGap = 8; // free pixels between the status text and the button
+
+// The status line. Only the painted text is shortened, text() stays whole.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // While the button is shown, the text ends before it.
+    void KeepClearOf(QWidget *button)
+    {
+        button_ = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt repaints only the button's own area; the text beside it has to follow as well.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QRect room = contentsRect();
+        if (button_ && !button_->isHidden())
+            room.setRight(qMin(room.right(), button_->x() - kButtonGap - 1));
+        // The middle goes: the start names the step, the end carries the progress dots.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    const QWidget *button_ = nullptr;
+};
 } // namespace
 
 TSplashFrm::TSplashFrm(QWidget *parent)
@@ -38,7 +92,8 @@
     picture_->setFixedSize(kWidth, kHeight - kStatusHeight);
     picture_->setPixmap(BandPicture(picture_->size()));
     layout->addWidget(picture_);
-    status_ = new QLabel(QStringLiteral("正在创建数据连接..."), this);
+    auto *statusLine = new TStatusLabel(QStringLiteral("正在创建数据连接..."), this);
+    status_ = statusLine;
     status_->setFixedHeight(kStatusHeight);
     status_->setContentsMargins(10, 0, 10, 0);
     status_->setAutoFillBackground(true);
@@ -49,6 +104,7 @@
     cancel_ = new QPushButton(QStringLiteral("取消"), status_);
     cancel_->setObjectName(QStringLiteral("SplashCancel"));
     cancel_->setFixedHeight(kStatusHeight - 6);
+    statusLine->KeepClearOf(cancel_);
     cancel_->hide();
     auto *statusRow = new QHBoxLayout(status_);
     statusRow->setContentsMargins(0, 3, 4, 3);
